During a recursive walk, each open folder level keeps its own fixed-size path buffers on the stack. Every one of them repeats the path of the parent folder, so a deep tree costs a lot of stack for text that is mostly duplicated. Please make WalkDirectory need path storage for one path per walk, however deep the tree is. Counts, callback order, names, path texts, the left-out folder and the reporting of paths that are too long must stay as they are. The folder text given to a callback need only be valid until that callback returns.

WalkFolder declares `searchPath[MAX_PATH]`, and WalkSubfolder declares `subfolder[MAX_PATH]`. The two functions call each other, so every level of an open subtree holds both arrays until its content is finished. With MAX_PATH at 260 and a WCHAR of two bytes, that is 520 bytes per array and 1040 bytes per level. The `WIN32_FIND_DATAW` of the level comes on top of this.

The length limit also bounds the depth, as the comment above WalkSubfolder says. Starting at `\` with one-character names, each level adds two characters, and the check `wcslen(parent) + wcslen(found.cFileName) + 2 >= MAX_PATH` stops the walk after 128 nested subfolders. Together with the root, that makes 129 calls of WalkFolder with a `searchPath` each, and 128 calls of WalkSubfolder with a `subfolder` each. The path buffers alone then take about 134 KB of stack. This is no certain crash, but it is a high price for text that is nearly the same in all of them.

The text is redundant because `searchPath` is needed only during the call of FindFirstFileExW, yet it lives as long as the whole listing. `subfolder` is always the parent's path with a name and a backslash behind it. The walk is in exactly one folder at a time, and the path of every folder further up is a prefix of the current one. So a single buffer can serve the whole walk, if each level knows the length of its own prefix and goes back to it.

I put this buffer and its length into Walk, which is already passed to every level. Two small helpers work on it: AppendToPath adds a text at the end, and CutPath returns to an earlier length. Walk therefore can't be const any more, and its comment has to say that it also holds the path of the current folder.

An alternative is to replace the recursion with a loop and a heap-allocated list of levels. That would move the find data off the stack too. However, each level must keep its `WIN32_FIND_DATAW` anyway, because the callback for a folder comes after the callbacks for its content. The loop would also need an explicit state for resuming in the middle of a folder, which is harder to read than the present pair of functions. The recursion has a firm depth limit, so I keep it and take away only the duplicated paths.

In WalkFolder, the pattern is appended, the search is begun, and the path is cut back at once. The cut comes before the test for INVALID_HANDLE_VALUE. Otherwise a subfolder that can't be searched would leave the pattern behind until WalkSubfolder cuts the path back to the parent's length. After the cut, `walk.path` is the folder with its backslash, which is what the callback receives as `folder`.

WalkSubfolder remembers the parent's length, appends the name and the backslash, and restores that length before it returns. This must also happen for the folder in `gFolderLeftOut`, where today's code simply returns 0. I therefore compute the count for both cases in one expression and cut the path in one place afterwards. The path is complete again before WalkFolder calls the callback for the subfolder itself.

Take a root `\` with a folder `a` that contains a file `b`. Today the walk builds `\*` in one array, `\a\` in a second and `\a\*` in a third. With one buffer, the content goes from `\` to `\*`, back to `\`, then to `\a\`, `\a\*` and `\a\`, and finally to `\`. The callback gets `b` with folder `\a\` and then `a` with folder `\`, as it does now, and the count is 2 both ways.

The length checks must give the same answers. WalkSubfolder's check already reserves room for the backslash and for the `*`, so a folder it accepts can always be searched. For a parent path of 250 characters, a name of 8 gives 260 and is recorded through NotePathTooLong, while a name of 7 gives 259 and is entered. The search path then has exactly 259 characters, which fits with its NUL. Since this holds for every subfolder, WalkFolder needs no check of its own.

Only the root can still fail, with a pattern chosen by the caller. I do that check in WalkDirectory, before anything is copied into the buffer. It uses the same comparison as JoinPath, root length plus pattern length against MAX_PATH. It passes the same root and pattern to NotePathTooLong and returns 0. A root that is itself longer than the buffer is caught there as well, so AppendToPath never receives a text that doesn't fit.

One difference can reach a callback. Today the callback for an entry of the root gets the caller's own `root` pointer, and a subfolder's array keeps its text until that folder is finished. From now on, `folder` points into the walk's buffer, whose content changes when the walk moves on. A callback that stores the pointer instead of copying the text would break. The callers of WalkDirectory probably join the path during the call, but their callbacks still have to be checked for this. I state the rule at the buffer. A callback that starts another walk is safe, because each call of WalkDirectory has its own Walk.

A test should walk a tree with at least two sibling folders, each with nested content, and compare the sequence of folder texts, names and the count. That catches a missing cut. It should also contain a left-out folder that is followed by a sibling, and a folder that can't be searched. The boundary deserves two cases, a subfolder that just fits and one that is a character too long, and so does a root that is too long together with its pattern.

@@ -12,29 +12,47 @@
 
 namespace {
 
-// What is the same in all folders of a walk.
+// What is the same in all folders of a walk, and the path of the folder that the walk is in.
 struct Walk {
     BOOL recurse;
     BOOL foldersOnly;
     WalkCallback callback;
     UINT_PTR context;
+    // Ends in a backslash, except while a search begins. All folders of the walk share this buffer, so a callback can
+    // use the text only until it returns.
+    WCHAR path[MAX_PATH];
+    std::size_t pathChars;  // without the NUL
 };
 
-DWORD WalkSubfolder(const WIN32_FIND_DATAW& found, const WCHAR* parent, const Walk& walk);
+// Appends `text` to the path of the walk. The caller has made sure that it fits.
+void AppendToPath(Walk& walk, const WCHAR* text)
+{
+    const std::size_t textChars = wcslen(text);
+    std::copy_n(text, textChars + 1, walk.path + walk.pathChars);
+    walk.pathChars += textChars;
+}
 
-// Lists one folder. `attributes` are those of the folder.
-DWORD WalkFolder(const WCHAR* folder, DWORD attributes, const WCHAR* pattern, const Walk& walk)
+// Cuts the path of the walk after its first `chars` characters.
+void CutPath(Walk& walk, std::size_t chars)
 {
-    WCHAR searchPath[MAX_PATH];
-    if (!JoinPath(searchPath, folder, pattern)) {
-        NotePathTooLong(folder, pattern);
-        return 0;
-    }
+    walk.path[chars] = u'\0';
+    walk.pathChars = chars;
+}
+
+DWORD WalkSubfolder(const WIN32_FIND_DATAW& found, Walk& walk);
+
+// Lists the folder whose path is in `walk`. `attributes` are those of the folder. The caller has made sure that
+// `pattern` fits after the path.
+DWORD WalkFolder(DWORD attributes, const WCHAR* pattern, Walk& walk)
+{
+    const std::size_t folderChars = walk.pathChars;
+    AppendToPath(walk, pattern);
 
     WIN32_FIND_DATAW found = {};
     HANDLE search =
-        FindFirstFileExW(searchPath, FindExInfoStandard, &found,
+        FindFirstFileExW(walk.path, FindExInfoStandard, &found,
                          walk.foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr, 0);
+    CutPath(walk, folderChars);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
 
@@ -42,13 +60,13 @@
     do {
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && walk.recurse && found.cFileName[0] != u'.')
-            count += WalkSubfolder(found, folder, walk);
+            count += WalkSubfolder(found, walk);
         if (walk.foldersOnly && !isFolder)
             continue;
         count++;
         gWalkedEntry = {std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow, found.ftLastWriteTime,
                         attributes};
-        if (walk.callback && !walk.callback(found.cFileName, folder, found.dwFileAttributes, walk.context))
+        if (walk.callback && !walk.callback(found.cFileName, walk.path, found.dwFileAttributes, walk.context))
             break;
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -57,18 +75,20 @@
 
 // This function and WalkFolder call each other. Each subfolder makes the path longer, so the limit of a path's length
 // also limits the depth of the calls.
-DWORD WalkSubfolder(const WIN32_FIND_DATAW& found, const WCHAR* parent, const Walk& walk)
+DWORD WalkSubfolder(const WIN32_FIND_DATAW& found, Walk& walk)
 {
-    WCHAR subfolder[MAX_PATH];
+    const std::size_t parentChars = walk.pathChars;
     // The path needs room for a backslash and for the pattern of the search.
-    if (wcslen(parent) + wcslen(found.cFileName) + 2 >= MAX_PATH) {
-        NotePathTooLong(parent, found.cFileName);
+    if (parentChars + wcslen(found.cFileName) + 2 >= MAX_PATH) {
+        NotePathTooLong(walk.path, found.cFileName);
         return 0;
     }
-    wsprintfW(subfolder, u"%s%s\\", parent, found.cFileName);
-    if (gFolderLeftOut && lstrcmpW(subfolder, gFolderLeftOut) == 0)
-        return 0;
-    return WalkFolder(subfolder, found.dwFileAttributes, u"*", walk);
+    AppendToPath(walk, found.cFileName);
+    AppendToPath(walk, u"\\");
+    const bool isLeftOut = gFolderLeftOut && lstrcmpW(walk.path, gFolderLeftOut) == 0;
+    const DWORD count = isLeftOut ? 0 : WalkFolder(found.dwFileAttributes, u"*", walk);
+    CutPath(walk, parentChars);
+    return count;
 }
 
 }  // namespace
@@ -99,6 +119,12 @@
 DWORD WalkDirectory(const WCHAR* root, const WCHAR* pattern, BOOL recurse, BOOL foldersOnly, WalkCallback callback,
                     UINT_PTR context)
 {
-    return WalkFolder(root, FILE_ATTRIBUTE_DIRECTORY, pattern ? pattern : u"*",
-                      {recurse, foldersOnly, callback, context});
+    const WCHAR* rootPattern = pattern ? pattern : u"*";
+    if (wcslen(root) + wcslen(rootPattern) >= MAX_PATH) {
+        NotePathTooLong(root, rootPattern);
+        return 0;
+    }
+    Walk walk = {recurse, foldersOnly, callback, context, {}, 0};
+    AppendToPath(walk, root);
+    return WalkFolder(FILE_ATTRIBUTE_DIRECTORY, rootPattern, walk);
 }
